The popup tests repeat their setup. Four tests that put a numbered list on a surface each construct the popup, fill it in a loop and hand it over by hand, and the four Wave texts are spelled out in the test core and again in both geometry tests. A change to the constructor or to those texts therefore has to be made in several places, and the setup hides what each test is about. Give this setup a single home, so that each test states only what is particular to its list. The checks and the lists they examine must stay as they are.

The tests need a PromptPopup in two situations. Some only measure it, so the popup belongs to no surface, and MakePopup already serves them. Others need the popup in a surface's control list, and those build it themselves: they call std::make_unique<PromptPopup>, take the raw pointer, loop over Items to add the texts and move the owner into AddControl. That sequence occurs in the scroll bar test, the mid-page test, the short-or-broken-list test and the multiple-column test. It differs only in position, column count, item count and look.

The second repetition is the list "Sine", "Sine half", "Triangle", "Square". The PopupCore constructor gives these texts to kWave, and the two geometry tests type them again to fill a popup that MakePopup(0) returned empty. The geometry tests expect a box 95 wide and 84 high, and that width depends on the longest text. If someone renames a text in the core, the geometry tests go on measuring the old one without any sign that the two have drifted apart.

The cause is that MakePopup does too much and too little at once. It fixes the plug-in pointer to nullptr and the texts to Items(count), so a test that needs the core, the surface's style or other texts cannot use it. Its x and y parameters come after the column count and the text size, which is why the placement test has to write MakePopup(0, 1, 15, c.control.left, c.control.top) just to set a position, and then still fill the list itself.

I split the work into one general function and three thin ones. BuildPopup takes the plug-in pointer, position, columns, look and texts, and it contains the only std::make_unique<PromptPopup> call and the only loop that fills a list from a vector of texts. MakePopup keeps the numbered list without a surface, MakeWavePopup makes the list of Wave texts, and AddPopup builds a numbered list and gives it to a surface. The minimum width of 70, which every one of these constructions passes today, then stands in one place.

I considered adding more defaulted parameters to MakePopup instead, for the plug-in pointer, the look and the texts. That would leave a function with about eight parameters, and calls would have to spell out defaults to reach the one they want, which is already the trouble in the placement test. Separate names also show at the call whether the surface owns the popup, and that matters because AddPopup returns a raw pointer while the other functions return a std::unique_ptr.

A fixture method in PopupMenuTest would be another option, but it would not reach far enough. The mid-page test and the short-or-broken-list test are plain TESTs with a local IGraphicsHeadless, so they have no fixture to call. A free function that takes IGraphics& serves them as well as the fixture's RecordingSurface, because both classes derive from IGraphics.

For the plug-in pointer, AddPopup uses surface.Plug(). The tests pass &core to the popup today, and the surfaces are constructed with that same core, so the popup still receives the core it is bound against. This matters in the mid-page test, where Bind(PopupCore::kMany, nullptr) has to find the parameter that was just set to 6. The lists without a surface keep nullptr, as MakePopup has it now.

The look stays an explicit argument of AddPopup. Three callers pass the surface's own GetPopupStyle(), and the short-or-broken-list test passes a style whose text size comes from its case. I could have AddPopup read the style from the surface, but then that last test would first have to change the surface's style, which is a different setup from the one it has. MakeWavePopup uses a default PopupStyle, whose text size is 15, the same size the geometry tests get today from MakePopup, through its default argument or, in the placement test, as an explicit 15.

The Wave texts move into a static function of PopupCore, next to the constructor that uses them. The constructor still passes ValueTextCount() as the value of each text, so the texts get the values 0 to 3 in the same order. MakeWavePopup reads the same function, so the geometry tests now measure exactly the texts that the parameter carries. The function returns a vector by value, and both users iterate it safely: the constructor's range-for keeps the temporary alive for the loop, and BuildPopup receives it as an argument for the length of the call.

One placement case shows that the input to CentreOn is unchanged. For the control box {200, 111, 295, 195}, the present lines call MakePopup(0, 1, 15, 200, 111) and then add four texts. The new line calls MakeWavePopup(200, 111), which constructs the popup at (200, 111) with one column, minimum width 70 and text size 15, and adds the same four texts. CentreOn then gets the same list and the same box on the 300 x 200 surface, so the expected corner remains (199, 110).

The case {1, 1, 6} of the short-or-broken-list test does the same for a list on a surface. Today it constructs a popup at (-30, 40) with one column and text size 1, and adds "Item 0" to "Item 5". With AddPopup(surface, -30, 40, c.count, c.columns, look), the count is 6 and the column count is 1, so the popup has the same position, look and six items. Count and columns are neighbouring ints, so swapping them would compile. The case {200, 3, 300} passes 300 items in 3 columns, and I check the order at each call for that reason.

There is one small difference in order in that same test. ASSERT_TRUE(popup->HasScrollBar()) runs today before the surface takes the popup, and afterwards it runs just after. HasScrollBar compares visibleCount with ItemCount(), and both are settled by adding the items, so the result should not depend on the surface. If the assertion did fail, the surface would own the popup and delete it, so nothing leaks.

Items loses its prefix parameter. None of the calls at the places I touch passes one, and MakePopup never did, so the parameter only suggests a variation that the tests do not have. The function now always produces "Item " followed by the number, which is the text that the default gave. MakePopup likewise drops x and y, since the placement test was the one that needed them, and it now uses MakeWavePopup. Position (20, 5) remains the one that the measuring tests get.

I leave SetOpenPopup and Bind in the tests. The scroll bar test binds with -1 and the owner bare, the mid-page test binds kMany without an owner and does not open the popup, and the short-or-broken-list test binds kBare to its own EventControl. Those lines are what distinguishes the tests, and the multiple-column test calls neither. Hiding them behind flags of AddPopup would make the setup shorter but harder to read.

No new check is needed, because the existing ones already pin down what could go wrong. The bounds in the geometry tests fail if the texts, the minimum width or the text size change on the way, and the multiple-column bounds of 3 * 70 + 4 by 3 * 21 fail if the columns or the count are mixed up. The scroll bar test depends on having 60 items. Every expectation stays as it is written, so a run of these tests compares the new setup against the same numbers as before.

@@ -30,10 +30,15 @@
         return id;
     }
 
+    // The display texts of kWave, for the values 0 to 3.
+    static std::vector<std::string> WaveTexts() {
+        return {"Sine", "Sine half", "Triangle", "Square"};
+    }
+
     PopupCore() : ICoreBase(Identity(), 1) {
         GetParam(kWave)->DefineEnum("Wave", 0, 4, "");
-        for (const char* text : {"Sine", "Sine half", "Triangle", "Square"})
-            GetParam(kWave)->SetValueText(GetParam(kWave)->ValueTextCount(), text);
+        for (const std::string& text : WaveTexts())
+            GetParam(kWave)->SetValueText(GetParam(kWave)->ValueTextCount(), text.c_str());
         GetParam(kMany)->DefineEnum("Many", 11, 12, "");
         for (int i = 0; i < 12; ++i)
             GetParam(kMany)->SetValueText(i, ("Item " + std::to_string(i)).c_str());
@@ -60,20 +65,41 @@
     Log log;
 };
 
-std::vector<std::string> Items(int count, const char* prefix = "Item ") {
+std::vector<std::string> Items(int count) {
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i)
-        items.push_back(prefix + std::to_string(i));
+        items.push_back("Item " + std::to_string(i));
     return items;
 }
 
-std::unique_ptr<PromptPopup> MakePopup(int count, int columns = 1, int textSize = 15, int x = 20,
-                                       int y = 5) {
+// A list at (x, y), at least 70 pixels wide, with one item for each text.
+std::unique_ptr<PromptPopup> BuildPopup(ICoreBase* plug, int x, int y, int columns,
+                                        const IGraphics::PopupStyle& look,
+                                        const std::vector<std::string>& texts) {
+    auto popup = std::make_unique<PromptPopup>(plug, x, y, 70, columns, look);
+    for (const std::string& text : texts)
+        popup->AddItem(text.c_str());
+    return popup;
+}
+
+// A list of numbered items that belongs to no surface.
+std::unique_ptr<PromptPopup> MakePopup(int count, int columns = 1, int textSize = 15) {
     IGraphics::PopupStyle look;
     look.text.size = textSize;
-    auto popup = std::make_unique<PromptPopup>(nullptr, x, y, 70, columns, look);
-    for (const std::string& item : Items(count))
-        popup->AddItem(item.c_str());
+    return BuildPopup(nullptr, 20, 5, columns, look, Items(count));
+}
+
+// The list of the Wave texts in the default look; it belongs to no surface.
+std::unique_ptr<PromptPopup> MakeWavePopup(int x = 20, int y = 5) {
+    return BuildPopup(nullptr, x, y, 1, IGraphics::PopupStyle{}, PopupCore::WaveTexts());
+}
+
+// Puts a list of numbered items on the surface, which owns it.
+PromptPopup* AddPopup(IGraphics& surface, int x, int y, int count, int columns,
+                      const IGraphics::PopupStyle& look) {
+    auto owned = BuildPopup(surface.Plug(), x, y, columns, look, Items(count));
+    PromptPopup* popup = owned.get();
+    surface.AddControl(std::move(owned));
     return popup;
 }
 
@@ -123,9 +149,7 @@
 
 TEST(PromptPopupGeometryTest, TheListGrowsWiderTallerAndScrollsAsItemsAreAdded) {
     // Four short texts: one column, no scroll bar, four rows of 21 pixels.
-    auto four = MakePopup(0);
-    for (const char* text : {"Sine", "Sine half", "Triangle", "Square"})
-        four->AddItem(text);
+    const auto four = MakeWavePopup();
     EXPECT_EQ(four->Rows(), 5);
     EXPECT_EQ(four->ItemHeight(), 21);
     EXPECT_FALSE(four->HasScrollBar());
@@ -187,9 +211,7 @@
         {IBounds{200, 111, 295, 195}, 199, 110}, // one pixel too far
     };
     for (const Case& c : cases) {
-        auto popup = MakePopup(0, 1, 15, c.control.left, c.control.top);
-        for (const char* text : {"Sine", "Sine half", "Triangle", "Square"})
-            popup->AddItem(text);
+        auto popup = MakeWavePopup(c.control.left, c.control.top);
         popup->CentreOn(c.control, 300, 200);
         EXPECT_EQ(popup->Bounds(), (IBounds{c.left, c.top, c.left + 95, c.top + 84}))
             << c.control.left << "," << c.control.top;
@@ -323,11 +345,7 @@
 }
 
 TEST_F(PopupMenuTest, TheScrollBarFollowsTrackPressesDragsAndTheWheelWithinItsLimits) {
-    auto owned = std::make_unique<PromptPopup>(&core, 20, 5, 70, 1, surface->GetPopupStyle());
-    PromptPopup* popup = owned.get();
-    for (const std::string& item : Items(60))
-        popup->AddItem(item.c_str());
-    surface->AddControl(std::move(owned));
+    PromptPopup* popup = AddPopup(*surface, 20, 5, 60, 1, surface->GetPopupStyle());
     surface->SetOpenPopup(popup);
     popup->Bind(-1, bare);
     const IBounds box = popup->Bounds();
@@ -381,11 +399,7 @@
     PopupCore core;
     IGraphicsHeadless surface(&core, 300, 300);
     surface.PrepareDrawing();
-    auto owned = std::make_unique<PromptPopup>(&core, 0, 0, 70, 1, surface.GetPopupStyle());
-    PromptPopup* popup = owned.get();
-    for (const std::string& item : Items(12))
-        popup->AddItem(item.c_str());
-    surface.AddControl(std::move(owned));
+    PromptPopup* popup = AddPopup(surface, 0, 0, 12, 1, surface.GetPopupStyle());
     core.GetParam(PopupCore::kMany)->SetPlainValue(6);
     popup->Bind(PopupCore::kMany, nullptr);
     // Row 6, half a page of 3 rows: the page starts at row 4 of the 6 it can start at.
@@ -408,12 +422,8 @@
     for (const Case& c : {Case{1, 1, 6}, Case{-100, 2, 300}, Case{200, 3, 300}}) {
         IGraphics::PopupStyle look;
         look.text.size = c.textSize;
-        auto owned = std::make_unique<PromptPopup>(&core, -30, 40, 70, c.columns, look);
-        PromptPopup* popup = owned.get();
-        for (const std::string& item : Items(c.count))
-            popup->AddItem(item.c_str());
+        PromptPopup* popup = AddPopup(surface, -30, 40, c.count, c.columns, look);
         ASSERT_TRUE(popup->HasScrollBar());
-        surface.AddControl(std::move(owned));
         surface.SetOpenPopup(popup);
         popup->Bind(PopupCore::kBare, &owner);
         for (int v : {INT_MIN, -1, 0, INT_MAX}) {
@@ -434,11 +444,7 @@
 }
 
 TEST_F(PopupMenuTest, MultipleColumnsTrackTheColumnUnderThePointer) {
-    auto owned = std::make_unique<PromptPopup>(&core, 10, 10, 70, 3, surface->GetPopupStyle());
-    PromptPopup* popup = owned.get();
-    for (const std::string& item : Items(7))
-        popup->AddItem(item.c_str());
-    surface->AddControl(std::move(owned));
+    PromptPopup* popup = AddPopup(*surface, 10, 10, 7, 3, surface->GetPopupStyle());
     EXPECT_FALSE(popup->HasScrollBar());
     EXPECT_EQ(popup->Bounds(), (IBounds{10, 10, 10 + 3 * 70 + 4, 10 + 3 * 21}));
     struct Case {
